When the user-level PATH file has CRLF line ends, the PATH we read carries a stray carriage return on its last entry, and replacing that line drops its CRLF. Line ends should stay out of the value and survive replacement; values ending in a carriage return should be refused.

read_user_path splits the file content on '\n' and returns everything after USER_PATH_PREFIX. If someone saves the file with CRLF line ends, each line still has its '\r', and that byte becomes the end of the value. A line PATH=${PATH}:/opt/tools followed by "\r\n" therefore comes back as "/opt/tools\r". The installer's search path step reads this value and writes one back, so it probably fails to recognise /opt/tools as a present entry, and it may put the '\r' in the middle of a longer value. With the change the same line gives "/opt/tools", while a file with plain '\n' line ends gives what it gives now.

The writer has the matching problem. It rebuilds the PATH line from the prefix and the value alone, so writing "/opt/new" over that line ends it with "\n" while the other lines keep their "\r\n". I put the '\r' back when the replaced line had one. Splitting on "\r\n" instead would not work, because text::split takes a single char and files with plain '\n' must still be read. Converting the whole file to '\n' would alter lines that the writer promises to keep as they were.

Once the reader treats a final '\r' as part of the line end, a value that itself ends in '\r' can no longer be read back as written. I refuse such a value with EINVAL's text, as a value containing '\n' already is. This is a visible change for a caller that passes one, but it is better than reporting success and returning something else later. A '\r' elsewhere in the value is still accepted, since it survives the round trip.

Removing the suffix after the prefix match is safe: the prefix does not end in '\r', so the shortened line still contains all of it, and an empty value stays empty. Tests should pin down reading a CRLF file, replacing its PATH line with the bytes of the neighbouring lines unchanged, and the refusal of "/opt/tools\r".

@@ -56,8 +56,11 @@
     if (!entry_exists(file)) return std::optional<std::string>();
     auto content = read_file(file);
     if (!content) return std::unexpected(content.error());
-    for (const std::string_view line : text::split(*content, '\n')) {
+    for (std::string_view line : text::split(*content, '\n')) {
         if (line.starts_with(USER_PATH_PREFIX)) {
+            // In a file with CRLF line ends the split leaves a '\r' on the line; it belongs to the
+            // line end, not to the value.
+            if (line.ends_with('\r')) line.remove_suffix(1);
             return std::optional<std::string>(std::string(line.substr(USER_PATH_PREFIX.size())));
         }
     }
@@ -65,9 +68,12 @@
 }
 
 std::expected<void, Error> write_user_path(std::string_view value) {
-    // A newline in value would start a second line that the prefix match would not see, so it is
-    // refused with EINVAL's text.
-    if (value.find('\n') != std::string_view::npos) return std::unexpected(Error{os_error_text(EINVAL)});
+    // A newline in value would start a second line that the prefix match would not see, and a '\r'
+    // at its end would be read back as part of the line end, so both are refused with EINVAL's
+    // text.
+    if (value.find('\n') != std::string_view::npos || value.ends_with('\r')) {
+        return std::unexpected(Error{os_error_text(EINVAL)});
+    }
     const Path file = user_path_file();
     std::string content;
     if (entry_exists(file)) {
@@ -85,6 +91,8 @@
         if (i > 0) updated.push_back('\n');
         if (!replaced && lines[i].starts_with(USER_PATH_PREFIX)) {
             updated.append(USER_PATH_PREFIX).append(value);
+            // The replaced line keeps its CRLF line end, like the lines around it.
+            if (lines[i].ends_with('\r')) updated.push_back('\r');
             replaced = true;
         } else {
             updated.append(lines[i]);
